HttpRequestReader states several of its rules more than once. The head size limit is checked in two places with the same status and text. The test for control bytes is written out separately for the target and for header values, in two different forms. Every refusal in parseHead also repeats the same comma expression to turn a failure into false. Anyone changing one of these rules has to find and match the other copies. Please state each of them once. Accepted requests, statuses, reason texts and the order of the checks must stay exactly as they are.

Three things are repeated in this parser, and all three concern how a request is refused. In parse, the 431 for an oversized head is produced in two places with the same text. In parseHead, the request target and the header values each carry their own lambda that looks for control bytes. Also in parseHead, all twelve refusals are written as `return fail(...), false`, because fail returns a State while parseHead returns a bool.

The comma expression is correct, but it is awkward to read. The `, false` at the end of a long line is easy to miss, and the reader has to work out each time that the State from fail is being discarded on purpose. I want one small lambda at the top of parseHead, `reject`, which calls fail and returns false. Each refusal then becomes `return reject(status, reason)`, and the conversion is explained in a single comment.

I considered making it a member function, or changing what fail returns. A new member would have to be declared in the header, which this change should leave alone. Changing fail to return bool does not suit parse, which returns the State from fail directly. A local lambda capturing `this` needs neither, and it sits next to `takeLine`, which is already a local lambda in the same function.

The control byte tests look different but share a core. The target refuses any byte with `u <= ' '` plus 0x7f, so control bytes, space and DEL. The header value refuses bytes below space except tab, plus 0x7f. The common part is "below space, or DEL", and I put that into `isControl` in the anonymous namespace. The target test becomes `c == ' ' || isControl(c)`, and the header value test becomes `c != '\t' && isControl(c)`, so each place shows only its own exception.

The two tests have to stay equivalent byte by byte. In a header value, a tab is 0x09: today `u < ' '` holds but `c != '\t'` does not, so it is accepted, and the new condition is false at its first operand. A byte 0x01 is refused by both forms, and so is 0x7f, because DEL is not a tab. In a target such as `/a` followed by 0x7f, the present code matches `c == 0x7f` and answers 400 "malformed target"; the new code gets there through isControl with the same status and text.

Bytes of 0x80 and above need care. On a platform where char is signed, comparing such a char directly with a space would make it look like a control byte. The present lambdas avoid that by casting to unsigned char, and isControl has to do the same. With the cast, 0xE9 is 233, which is neither below 32 nor equal to 127, so it stays accepted in both places. I prefer this explicit comparison to std::iscntrl, whose answer depends on the C locale.

For the size limit, the two checks compare different quantities with `maxHeaderBytes`. While no blank line has been found, it is the whole buffer; once one is found, it is `end + 4`, the head including that blank line. I compute that quantity first as `headBytes` and compare it once. The branch for a missing blank line then only records where to resume the search, and `headEnd_` takes the same `headBytes` once parseHead succeeds.

Take a limit of 100 bytes. If 101 bytes have come without a blank line, the present code fails inside the npos branch; the new code has `headBytes` equal to 101 and fails with the same 431. If a head of exactly 100 bytes arrives together with a 50-byte body, `end` is 96 and `end + 4` is 100, so both versions go on to parseHead. It matters that the body bytes are not counted in that second case, which is why `headBytes` cannot simply be the buffer size.

The order of the checks is visible to a client, since the first failing check decides the status. The size check still comes before parseHead, and inside parseHead I leave every condition where it is, so a request with several faults gets the same answer as before. One detail moves: the size check now precedes the test for npos, but the only work it skips on failure is the update of `searched_`, which the present code skips as well.

No caller has to change, because feed and next keep their signatures and results. The tests worth having pin down the equivalences: a head exactly at the limit and one byte over it, fed whole and byte by byte, and a tab, a 0x01, a DEL and a byte above 0x7f in both a header value and a target. HeadSizeLimitTest already feeds a head in both of those ways, so the size cases probably need little more. A tab in the target should still be refused, since only header values make an exception for it.

@@ -29,6 +29,12 @@
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
+}
+
+// A control byte or DEL. The comparison is unsigned, so bytes from 0x80 up do not count.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < ' ' || u == 0x7f;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -97,21 +103,21 @@
         // clients add one).
         while (buffer_.size() >= 2 && buffer_[0] == '\r' && buffer_[1] == '\n') buffer_.erase(0, 2);
         const size_t end = buffer_.find("\r\n\r\n", searched_);
+        // The head's length including the blank line, or all that has come while that line is
+        // missing. A body that arrives together with its head is not counted.
+        const size_t headBytes = end == std::string::npos ? buffer_.size() : end + 4;
+        if (headBytes > limits_.maxHeaderBytes)
+            return fail(431, "the request's headers are too large");
         if (end == std::string::npos) {
-            if (buffer_.size() > limits_.maxHeaderBytes)
-                return fail(431, "the request's headers are too large");
             // The next search starts three bytes before the end, so a CRLFCRLF split across two
             // feeds is still found. With 10 bytes buffered, it resumes at offset 7.
             searched_ = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
             return state_;
         }
-        // end + 4 is the head's length including the blank line. A head that arrives whole in one
-        // feed is bounded here.
-        if (end + 4 > limits_.maxHeaderBytes) return fail(431, "the request's headers are too large");
         // The head keeps the CRLF of its last line, so parseHead can split every line on CRLF. On
         // failure, fail has already set state_.
         if (!parseHead(std::string_view(buffer_).substr(0, end + 2))) return state_;
-        headEnd_ = end + 4;
+        headEnd_ = headBytes;
     }
     // With a Content-Length of 0, or none at all, the request completes as soon as its head is in.
     if (buffer_.size() < headEnd_ + bodyLength_) return state_;
@@ -128,23 +134,28 @@
         head.remove_prefix(end + 2);
         return line;
     };
+    // Records the failure and gives the false that parseHead returns for it. fail frees the buffer
+    // that head views, so every use returns at once.
+    auto reject = [this](int status, const char* reason) {
+        fail(status, reason);
+        return false;
+    };
     const std::string_view line = takeLine();
     const size_t first = line.find(' ');
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // Exactly two spaces are needed: "GET / HTTP/1.1" splits into method, target and version.
     if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
-        return fail(400, "malformed request line"), false;
+        return reject(400, "malformed request line");
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    if (!isToken(method)) return fail(400, "malformed method"), false;
+    if (!isToken(method)) return reject(400, "malformed method");
     // The target must start with '/' and hold no space, control byte or DEL.
-    if (target.empty() || target[0] != '/' || std::any_of(target.begin(), target.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
-        }))
-        return fail(400, "malformed target"), false;
+    if (target.empty() || target[0] != '/' ||
+        std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || isControl(c); }))
+        return reject(400, "malformed target");
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return fail(505, "only HTTP/1.0 and HTTP/1.1 are spoken"), false;
+        return reject(505, "only HTTP/1.0 and HTTP/1.1 are spoken");
     request_.method = method;
     request_.target = target;
     // The query is cut off, so "/a?b=1" gives the path "/a".
@@ -154,15 +165,12 @@
         const std::string_view header = takeLine();
         const size_t colon = header.find(':');
         if (colon == std::string_view::npos || !isToken(header.substr(0, colon)))
-            return fail(400, "malformed header line"), false;
+            return reject(400, "malformed header line");
         const std::string_view value = trimmed(header.substr(colon + 1));
-        if (std::any_of(value.begin(), value.end(), [](char c) {
-                const auto u = static_cast<unsigned char>(c);
-                return (u < ' ' && c != '\t') || u == 0x7f;
-            }))
-            return fail(400, "control character in a header"), false;
+        if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && isControl(c); }))
+            return reject(400, "control character in a header");
         // The count is checked before adding, so at most maxHeaders headers are kept.
-        if (request_.headers.size() >= limits_.maxHeaders) return fail(431, "too many headers"), false;
+        if (request_.headers.size() >= limits_.maxHeaders) return reject(431, "too many headers");
         request_.headers.emplace_back(header.substr(0, colon), value);
     }
 
@@ -171,22 +179,22 @@
     for (const auto& [name, value] : request_.headers) {
         if (equalsIgnoringCase(name, "Host")) ++hosts;
         if (equalsIgnoringCase(name, "Transfer-Encoding"))
-            return fail(501, "only bodies with a Content-Length are taken"), false;
+            return reject(501, "only bodies with a Content-Length are taken");
         if (!equalsIgnoringCase(name, "Content-Length")) continue;
         // At most 18 digits keep std::stoull within range, so it cannot throw. A sign or a space
         // is refused.
         if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
-            return fail(400, "malformed Content-Length"), false;
+            return reject(400, "malformed Content-Length");
         const size_t length = std::stoull(value);
         // A repeated Content-Length is accepted only when it repeats the same value.
-        if (lengthSeen && length != bodyLength_) return fail(400, "conflicting Content-Length"), false;
-        if (length > limits_.maxBodyBytes) return fail(413, "the request's body is too large"), false;
+        if (lengthSeen && length != bodyLength_) return reject(400, "conflicting Content-Length");
+        if (length > limits_.maxBodyBytes) return reject(413, "the request's body is too large");
         bodyLength_ = length;
         lengthSeen = true;
     }
     // HTTP/1.1 needs exactly one Host header; HTTP/1.0 may send none, but not two.
     if (hosts > 1 || (hosts == 0 && version == "HTTP/1.1"))
-        return fail(400, "exactly one Host header is needed"), false;
+        return reject(400, "exactly one Host header is needed");
     const std::string* connection = request_.header("Connection");
     // HTTP/1.1 keeps the connection unless Connection lists close. HTTP/1.0 closes it unless
     // Connection lists keep-alive.
